On a system set to a language other than English, `defaultPrintQueue()` can return an empty string although a default printer exists. `lpstat -d` may translate its answer, and we only recognise the English sentence. The default queue should be found whatever message language the user's locale selects. Otherwise these users appear to have no default printer. Queue names should keep the user's character encoding.

`defaultPrintQueue()` starts `lpstat -d` with `environ`, so the child inherits the user's locale settings unchanged. The function then searches the output for the literal marker "system default destination: " and returns an empty string when the marker is absent. That sentence is a message meant for people, and CUPS translates such messages. Under a translated locale the search can therefore fail although `lpstat` succeeded and named a queue. The result is then the same as for a machine that has no default printer, so the caller that assigns `queue = defaultPrintQueue()` cannot tell the two cases apart.

I prefer to fix the language of the output and leave the parsing as it is. A list of translated markers would have to follow every CUPS translation. Taking whatever comes after the last colon is no better, because it could mistake a translated "no default" message for a queue name. The change belongs in the child's environment only: calling `setenv` or `setlocale` in the parent would affect the rest of the program. The new helper `untranslatedEnvironment()` therefore copies `environ` and puts `LC_MESSAGES=C` in place of any inherited `LC_MESSAGES`.

`LC_ALL` needs care, because it takes precedence over `LC_MESSAGES` and would bring the translation back. Simply setting `LC_ALL=C` would also change the character encoding, and a queue name with non-ASCII letters could then come out altered. So I leave `LC_ALL` out of the copy and pass its value on as `LC_CTYPE`, replacing an inherited `LC_CTYPE` that it was overriding anyway. An empty `LC_ALL` counts as unset, so in that case the inherited `LC_CTYPE` stays. The loop also accepts a null `environ`, which is possible after the environment has been cleared.

Take `LANG=de_DE.UTF-8` and a default queue called Office. At present `lpstat` may answer with a German sentence, `text.find(marker)` gives `npos`, and the function returns an empty string. With the new environment `LANG` is still passed on, but `LC_MESSAGES=C` selects the English sentence, and the function returns "Office". With `LC_ALL=fr_FR.UTF-8` and `LC_CTYPE=C`, the child now gets `LC_MESSAGES=C` and `LC_CTYPE=fr_FR.UTF-8`, and no `LC_ALL`. The messages are then English while the encoding remains UTF-8.

The strings must outlive the spawn call, so the vector that owns them stays in `defaultPrintQueue()` next to the array of pointers, which ends with a null pointer as `posix_spawnp` requires. A test could put a small `lpstat` script first on `PATH` that prints the English sentence only when `LC_ALL` is unset and `LC_MESSAGES` is C, and a translated one otherwise. It should pin down the returned name with only `LANG` set and with `LC_ALL` set, and it should check that the `LC_ALL` value arrives as `LC_CTYPE`. A script that reports no default should still give an empty string.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <vector>
 
 #include "host/sdl/print_job.h"
 #include "pc/errors.h"
@@ -37,6 +39,25 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// This program's environment with the message language set to English, for a command whose output
+// is parsed. LC_ALL would override LC_MESSAGES, so it is left out and its value is passed on as
+// LC_CTYPE, which keeps the encoding of queue names.
+std::vector<std::string> untranslatedEnvironment() {
+  const char* all = std::getenv("LC_ALL");
+  const bool overridden = all != nullptr && *all != '\0';
+  std::vector<std::string> variables;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string variable = *entry;
+    const std::string name = variable.substr(0, variable.find('='));
+    if (name == "LC_ALL" || name == "LC_MESSAGES") continue;
+    if (overridden && name == "LC_CTYPE") continue;
+    variables.push_back(variable);
+  }
+  variables.push_back("LC_MESSAGES=C");
+  if (overridden) variables.push_back("LC_CTYPE=" + std::string(all));
+  return variables;
+}
+
 }  // namespace
 
 // A negative lpProcess marks a job that has no child left to wait for; finish relies on it.
@@ -55,7 +76,12 @@
   char lpstat[] = "lpstat", dash[] = "-d";
   char* argv[] = {lpstat, dash, nullptr};
   pid_t pid = -1;
-  int spawned = posix_spawnp(&pid, "lpstat", &actions, nullptr, argv, environ);
+  // envp points into the strings of `variables`, which must live until the spawn is done.
+  std::vector<std::string> variables = untranslatedEnvironment();
+  std::vector<char*> envp;
+  for (std::string& variable : variables) envp.push_back(variable.data());
+  envp.push_back(nullptr);
+  int spawned = posix_spawnp(&pid, "lpstat", &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
   // The parent's copy of the write end must be closed before reading, or read would not see the
   // end of the output after lpstat exits.
@@ -72,7 +98,8 @@
   // The wait comes after the output is drained, since lpstat could otherwise block on a full pipe
   // while the parent waits for it.
   if (spawned != 0 || waitExit(pid) != 0) return {};
-  // "system default destination: NAME"; without a default lpstat says so in other words.
+  // "system default destination: NAME", in English whatever the user's locale, because of the
+  // environment given above; without a default lpstat says so in other words.
   const std::string marker = "system default destination: ";
   size_t at = text.find(marker);
   if (at == std::string::npos) return {};
